The StereoRing tests cover a ring that uses its whole storage from the start, but not one whose storage is put to use in parts. Nothing pins down that such a ring stays within the part asked for, that it refuses to grow while frames are unread or read but not handed back, or that frames keep their order after it grows, including with the producer and consumer on two threads. A mistake there would scramble audio silently. Please cover these cases, and also check that SpscQueue reports correctly when everything pushed has been handed back.

StereoRing has two ways of getting its capacity. The plain constructor allocates and uses everything at once, which is what the wrap test relies on when it asks for 100 frames and asserts a capacity of 128. The other way is to construct with allocateNow set to false, call allocate(false), and let the producer call useAtLeast() as it needs more. The second way has no test, although it is the more delicate of the two.

It is delicate because a frame's slot is its index modulo the capacity. Changing the capacity therefore can move the place where an index is looked up. Take a ring using 32 frames with index 35 still unread: that frame lies in slot 3. If the capacity became 100 at that moment, the consumer would look in slot 35 and read something unrelated. The header guards against this by refusing to grow until the write index equals the handed-back index, and that guard is what I want a test to hold in place.

The wrap test also leaves a smaller gap. Its capacity of 128 is a power of two, so it would still pass if slotOf() used a bit mask instead of a modulo. useAtLeast(48) gives a capacity of exactly 48, where a mask would give wrong slots. A partly used ring is thus the natural place to check wrapping at an arbitrary size.

The new cases need the same reading loop as the wrap test: walk the readable frames in contiguous runs, compare both channels with a running count, then consume and release. I could copy it into each case, but then three versions of the same index arithmetic would have to stay in step. I prefer to move it into a helper, drain(), placed next to produce(), which it mirrors. The wrap test then calls it with the same checks on the same frames.

Moving the loop has one trap. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop did. The round number moves to the call site as a message there, so a failure in the wrap test still says which round it belongs to.

The first new case takes a ring of 128 frames with its storage allocated but unused. writable() must be 0 at that point. I must not call produce() yet, because writeSpace() computes a slot modulo the capacity, and a capacity of 0 would mean dividing by zero. After useAtLeast(48), ten rounds of 30 frames go through. In the second round the write index is 30, so the producer gets 18 frames up to the wrap and then 12 from slot 0. Each frame's address is checked to lie within the first 48 frames of the storage, and drain() confirms that the contents are in order.

The second case is about when growth is allowed. With 32 frames in use and 20 written, useAtLeast(100) must return false, since the frames are unread. Consuming them is not enough either: the consumer may still go back to them, so the request must be refused again and the capacity must remain 32. Asking for 32 in the meantime must succeed, because the ring is already that large and nothing has to move.

After the refusals I rewind to index 0 and drain the ring, which shows that the refused requests left the 20 frames readable where they were. Then everything is handed back and useAtLeast(100) must succeed. The write index is still 20, so filling the ring gives 80 frames from slot 20 to the new wrap and 20 more from slot 0, 100 in all. Draining them checks that producer and consumer agree on the new layout. A last request for 1000 must succeed and stop at the 128 frames that were allocated.

SpscQueue has the matching question in allHandedBack(), which tells the producer whether every pushed item has come back. The queue test ends with the cursor at item 2 and the items 2 to 5 still in the queue, so it is a good starting point. I read those four items in order, expect allHandedBack() to be false because they are taken but not released, then release up to the read index and expect it to be true. This is the same distinction between taken and handed back that the ring depends on for growing.

A single-threaded test cannot show whether the consumer sees a new capacity in time. The capacity itself is stored with relaxed ordering and becomes visible through the release store in commit(), paired with the acquire load in readable(). So I also want a case with a real producer thread that grows the ring through 100, 300, 700 and 1024 frames, writing 50,000 frames at each size. The main thread checks all 200,000 of them. A float represents every integer in that range exactly, so equality is a sound comparison.

In that case the producer has to wait for the ring to be empty before each larger size, so it repeats useAtLeast() with a yield in between. Trying once and moving on would be simpler, but then whether the ring ever grew would depend on timing. The wait ends because the consumer releases everything it has read on every pass, without holding any frames back. That is also why I write a separate test instead of adding growth to the existing threaded one, whose consumer probably keeps a few frames for going back to.

The consumer may start polling before the producer has chosen the first size, while the capacity is still 0. That is safe, because readable() only subtracts indices, and frame() is reached only when there is something to read. By then the acquire load has made the capacity visible, and it cannot change again until those frames are released. The final check on a capacity of 1024 confirms that the last step really took place.

The comment at the top of the file lists what must hold for these queues, so it should also name the limits on a partly used ring and the growth under two threads. The list of sizes is a std::array, which lets the consumer compute its total from the number of sizes, and that needs the array header. None of this asks for different behaviour from the queues: each expectation follows from what the header already does.

@@ -1,9 +1,12 @@
 // The lock-free queues between the worker and the callback. What must hold: frames come out in the
 // order they went in across the storage's wrap; what the consumer has read stays its own (it can go
 // back to it) until it hands it back, and the producer never writes over it; skipping ahead drops
-// exactly what lies before the index; and two threads at full speed lose or reorder nothing.
+// exactly what lies before the index; a ring told to use a part of its storage stays within it, and
+// grows only once everything written was handed back; and two threads at full speed lose or reorder
+// nothing, also while the ring grows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "audio/engine/RingBuffer.h"
@@ -30,24 +33,30 @@
     return done;
 }
 
+// Reads all that is readable (in one or two pieces), which must count on from expected, and hands
+// it back.
+void drain(StereoRing& ring, float& expected) {
+    std::size_t k = 0;
+    while (k < ring.readable()) {
+        const std::size_t run = std::min(ring.readable() - k, ring.contiguous(k));
+        for (std::size_t i = 0; i < run; ++i) {
+            ASSERT_EQ(ring.frame(k + i)[0], expected);
+            ASSERT_EQ(ring.frame(k + i)[1], -expected);
+            expected += 1.0f;
+        }
+        k += run;
+    }
+    ring.consume(k);
+    ring.release(ring.readIndex());
+}
+
 TEST(StereoRing, FramesComeOutInOrderAcrossTheWrap) {
     StereoRing ring(100); // rounded up to 128
     ASSERT_EQ(ring.capacity(), 128u);
     float written = 0.0f, expected = 0.0f;
     for (int round = 0; round < 20; ++round) { // 20 x 70 frames: many wraps, at shifting places
         ASSERT_EQ(produce(ring, written, 70), 70u);
-        std::size_t k = 0;
-        while (k < ring.readable()) {
-            const std::size_t run = std::min(ring.readable() - k, ring.contiguous(k));
-            for (std::size_t i = 0; i < run; ++i) {
-                ASSERT_EQ(ring.frame(k + i)[0], expected) << "round " << round;
-                ASSERT_EQ(ring.frame(k + i)[1], -expected);
-                expected += 1.0f;
-            }
-            k += run;
-        }
-        ring.consume(k);
-        ring.release(ring.readIndex());
+        ASSERT_NO_FATAL_FAILURE(drain(ring, expected)) << "round " << round;
     }
 }
 
@@ -88,6 +97,42 @@
     EXPECT_EQ(ring.frame(0)[0], 20.0f);
 }
 
+TEST(StereoRing, OnlyThePartAskedForIsUsed) {
+    StereoRing ring(128, false);
+    ring.allocate(false); // storage, but none of it in use yet
+    EXPECT_EQ(ring.writable(), 0u);
+    ASSERT_TRUE(ring.useAtLeast(48)); // not a power of two: the wrap lies at 48
+    ASSERT_EQ(ring.capacity(), 48u);
+    const float* const storage = ring.frame(0);
+    float written = 0.0f, expected = 0.0f;
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_EQ(produce(ring, written, 30), 30u);
+        for (std::size_t k = 0; k < 30; ++k)
+            ASSERT_LT(ring.frame(k) - storage, 2 * 48) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(drain(ring, expected)) << "round " << round;
+    }
+}
+
+TEST(StereoRing, GrowsOnlyOnceEverythingIsHandedBack) {
+    StereoRing ring(128, false);
+    ring.allocate(false);
+    ASSERT_TRUE(ring.useAtLeast(32));
+    float written = 0.0f, expected = 0.0f;
+    ASSERT_EQ(produce(ring, written, 20), 20u);
+    EXPECT_FALSE(ring.useAtLeast(100)) << "frames still to read";
+    EXPECT_TRUE(ring.useAtLeast(32)) << "already that large";
+    ring.consume(20);
+    EXPECT_FALSE(ring.useAtLeast(100)) << "read but not handed back";
+    EXPECT_EQ(ring.capacity(), 32u);
+    ring.rewindTo(0);
+    ASSERT_NO_FATAL_FAILURE(drain(ring, expected)); // the refusals moved nothing
+    ASSERT_TRUE(ring.useAtLeast(100));
+    ASSERT_EQ(produce(ring, written, 200), 100u); // from slot 20, across the new wrap
+    ASSERT_NO_FATAL_FAILURE(drain(ring, expected));
+    EXPECT_TRUE(ring.useAtLeast(1000)); // no more than was allocated
+    EXPECT_EQ(ring.capacity(), 128u);
+}
+
 TEST(SpscQueue, ItemsReadAgainAfterGoingBackAndRoomOnlyWhenHandedBack) {
     SpscQueue<int, 4> queue;
     for (int i = 0; i < 4; ++i)
@@ -106,6 +151,11 @@
     EXPECT_FALSE(queue.tryPush(6));
     queue.rewindTo(0); // before what was handed back
     EXPECT_EQ(*queue.front(), 2);
+    for (int i = 2; i < 6; ++i, queue.pop())
+        EXPECT_EQ(*queue.front(), i);
+    EXPECT_FALSE(queue.allHandedBack()) << "taken but not handed back";
+    queue.release(queue.readIndex());
+    EXPECT_TRUE(queue.allHandedBack());
 }
 
 // Run under ThreadSanitizer too (scripts/test-threads.sh): every frame arrives once, in order.
@@ -138,4 +188,36 @@
     EXPECT_TRUE(inOrder);
 }
 
+// For ThreadSanitizer too: the consumer sees each new capacity with the first frames laid out for it.
+TEST(StereoRing, GrowingBetweenTwoThreadsLosesNothing) {
+    constexpr std::array<std::size_t, 4> kSizes{100, 300, 700, 1024};
+    constexpr std::size_t kFramesEach = 50'000;
+    StereoRing ring(1024, false);
+    ring.allocate(false);
+    std::thread producer([&] {
+        float next = 0.0f;
+        for (const std::size_t size : kSizes) {
+            while (!ring.useAtLeast(size)) // until the consumer has handed everything back
+                std::this_thread::yield();
+            std::size_t done = 0;
+            while (done < kFramesEach)
+                done += produce(ring, next, std::min<std::size_t>(kFramesEach - done, 333));
+        }
+    });
+    std::size_t got = 0;
+    bool inOrder = true;
+    while (got < kSizes.size() * kFramesEach) {
+        const std::size_t n = std::min<std::size_t>(ring.readable(), 77);
+        for (std::size_t i = 0; i < n; ++i)
+            inOrder = inOrder && ring.frame(i)[0] == static_cast<float>(got + i) &&
+                      ring.frame(i)[1] == -ring.frame(i)[0];
+        ring.consume(n);
+        ring.release(ring.readIndex());
+        got += n;
+    }
+    producer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(ring.capacity(), 1024u);
+}
+
 } // namespace
